When the dynamic joystick is pressed, its base should appear centred under the thumb, but today that only works if the base has a centred pivot. With another pivot the stick is drawn off to one side of the thumb. A base stretched between its anchors also loses that part of its size while pressed. Both should be drawn at their designed size, centred on the press point.

On a press, the dynamic branch of `OnPointerDown` sets `anchorMin` and `anchorMax` to 0 and assigns `e.canvasPosition() - e.target.rect.min` to `anchoredPosition`. That position places the base's pivot, as the comment there says. The stick's logical centre is the press point, so the picture agrees with the input only when the pivot is the middle of the base. Setting both anchors to 0 has a second effect. An element's size is the span of its anchors plus `sizeDelta`, so the span's share of the size disappears.

Take a touch zone from (0, 0) to (800, 600) and a press at (300, 200) in canvas units. A base with `sizeDelta` (200, 200), pivot (0, 0) and unit scale gets position (300, 200) today, so it covers (300, 200) to (500, 400) and its middle is at (400, 300), 100 units off on each axis. With the new code its middle at position zero is (100, 100), so the position becomes (200, 100) and the middle lands on (300, 200). A base anchored from (0.25, 0.25) to (0.5, 0.5) with a zero `sizeDelta` is designed as 200 by 150 and shrinks to nothing today. Its anchors now become (0, 0) and (0.25, 0.25), which keeps the 200 by 150.

I shift both anchors by the same amount instead of leaving them where the template puts them. For a base anchored at a single point, this still gives both anchors at 0, and with a centred pivot the position is also the same as today, apart from float rounding. Layouts that already work therefore stay as they are. Adding the lost span to `sizeDelta` would also keep the size, but then `sizeDelta` would have to be restored on release as well. Shifting the anchors touches only the fields that the press already overwrites. I still have to check that release restores both anchors and the position, which it probably does, since all three change today.

For the middle I rely on `RectIn`, which already combines anchors, pivot and size, so the layout formula is not repeated here. It gives the rectangle before any scale, while the UI scales an element about its pivot. The helper therefore scales the distance from pivot to middle by the object's local scale. With pivot (0, 0) and scale 1.5, the middle in the first example sits at (150, 150) and the position becomes (150, 50). The local position stays out of the calculation: today it is an extra offset on top of the placement, and it remains one.

A test should press a dynamic stick with a corner pivot, with stretched anchors, and with a corner pivot plus a scale, and compare the centre of the base's screen rectangle with the press point within a small tolerance. The stretched case should also compare the size before and during the press. A centred, point-anchored base belongs in the same test, to pin down that its placement does not move.

@@ -17,6 +17,20 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The middle of an element inside its parent's rectangle, in the parent's units. Its own scale
+// works about the pivot, so with an off-centre pivot the scale moves the middle too. The object's
+// local position is left out: it stays an offset on top of the placement.
+Vec2 ScaledCenter(const RectTransform& element, const Rect& parent) {
+  const Rect rect = element.RectIn(parent);
+  const Vec2 pivot = rect.min + rect.size() * element.pivot;
+  const Vec2 scale(element.transform()->localScale());
+  return pivot + (rect.center() - pivot) * scale;
+}
+
+}  // namespace
 
 void TouchJoystick::DescribeFields(Fields<TouchJoystick>& f) {
   f.Field("dynamic", &TouchJoystick::dynamic)
@@ -53,11 +67,14 @@
   pointer_ = e.pointerId;
   UiSystem& ui = scene()->System<UiSystem>();
   if (dynamic && base) {
-    // The base's pivot lands under the thumb.
-    base->anchorMin = base->anchorMax = Vec2(0.0f);
-    // With both anchors at 0 the position counts from the touch zone's lower-left corner, hence
-    // the subtraction.
-    base->anchoredPosition = e.canvasPosition() - e.target.rect.min;
+    // Both anchors shift by the same amount, which brings the lower-left one to 0 and keeps the
+    // size of a base stretched between them.
+    base->anchorMax -= base->anchorMin;
+    base->anchorMin = Vec2(0.0f);
+    // The base's middle lands under the thumb, whatever its pivot: the middle is measured with the
+    // position at 0, and the position then makes up the distance to the press.
+    base->anchoredPosition = Vec2(0.0f);
+    base->anchoredPosition = e.canvasPosition() - ScaledCenter(*base, e.target.rect);
     base->gameObject()->SetActive(true);
     // The press point is the centre, so the Follow below starts at zero; a fixed stick can deflect
     // on the press itself.
